When screen_check finds a difference, its DIFFERENCE report can print the same message and position for both parses, and the quoted tail can break the report across lines. Each report should show what differs between the two parses and give the tail unambiguously.

The check compares two `Outcome` values with a defaulted `operator==`, so `offset` counts as much as `message`, `line` and `col`. The DIFFERENCE line prints only the message, line and column of each side. When the two parses disagree in `offset` alone, the report shows two identical halves. This can easily happen: an error built by `ParseError::at_offset` always has `col` 0 and carries its real column in `offset`, which is how lexer errors and "unexpected indent" are placed. For example, take an error "unexpected indent" on line 3 with offset 3 on one side and offset 5 on the other. Today both sides print `"unexpected indent" 3:0`. With the new output they end in `offset 3` and `offset 5`.

The same line has two smaller faults. An accepted parse prints as `"" 0:0`, which the reader has to decode. The tail is printed raw through `tail.substr(1, 6)`, which drops its first character and keeps at most six. For a tail made of a newline, `x +` and another newline, the second newline lands in the middle of the report and splits it in two. A longer tail is also cut short, so the failing input cannot be rebuilt from the report.

I fix this in the report and leave the comparison alone. Ignoring `offset` in `operator==` would also stop the identical halves, but it would weaken the check, because a wrong reported column is a real difference. One helper turns an `Outcome` into text, so both sides are described in the same way and every compared field is represented. It leaves the offset out when it is `UINT32_MAX`, the value I use for an error without a ready offset; an offset of 0 is still printed, because it is a legitimate column. A second helper writes the whole tail with its newlines as `\n`, and the report puts it in quotes so that leading spaces can be seen.

`counts.differences` is still raised once per mismatch, under the same condition, so only the wording of the report changes. Any script that matches the old DIFFERENCE text would need a look, though the line's leading word and its path and line range stay as they are. A test would need two outcomes that differ only in `offset`, one accepted outcome, and a tail with an inner newline. It should pin down that the two sides read differently and that the tail adds no line break.

@@ -41,6 +41,23 @@
   std::uint32_t offset = 0;
   bool operator==(const Outcome&) const = default;
 };
+
+// An outcome as a difference prints it: all that the comparison reads
+// (an offset of UINT32_MAX stands for an error without a ready offset).
+std::string describe(const Outcome& o) {
+  if (!o.refused) return "accepted";
+  std::string text = "\"";
+  text.append(o.message).append("\" ").append(std::to_string(o.line)).append(":").append(std::to_string(o.col));
+  if (o.offset != UINT32_MAX) text.append(" offset ").append(std::to_string(o.offset));
+  return text;
+}
+
+// The whole tail on one line, each newline written as an escape.
+std::string on_one_line(std::string_view tail) {
+  std::string text;
+  for (const char c : tail) text += c == '\n' ? std::string("\\n") : std::string(1, c);
+  return text;
+}
 
 Outcome parse(std::string_view text, qm::GrammarTier tier, bool every_statement) {
   qm::ParseWork work;
@@ -95,10 +112,9 @@
       }
       if (!(screened == every)) {
         ++counts.differences;
-        std::printf("DIFFERENCE %s:%u-%u + %s: screened \"%s\" %u:%u, every statement \"%s\" %u:%u\n",
-                    path.c_str(), group_first, group_last, std::string(tail.substr(1, 6)).c_str(),
-                    screened.message.c_str(), screened.line, screened.col, every.message.c_str(), every.line,
-                    every.col);
+        std::printf("DIFFERENCE %s:%u-%u + \"%s\": screened %s, every statement %s\n", path.c_str(),
+                    group_first, group_last, on_one_line(tail).c_str(), describe(screened).c_str(),
+                    describe(every).c_str());
       }
     }
   };
